When a take record is rebuilt from its stream, a record whose key matches no configured node is paired by position in id order, or left nameless if the counts differ. The sensor uuid that both sides can carry is ignored. After nodes are re-keyed, channels can therefore get another sensor's id, name and source, or none. A record that no node matches by key should go to the node with the same uuid, provided that uuid is unambiguous and the node is free. Position should remain the last resort and must not hand out a node already matched by uuid. Key matches must stay as they are.

The pairing in `pair_nodes` decides which configured node gives a channel its id, name and source. Today it knows two ways to pair. A record takes the node found under its key in `by_key`. Failing that, it takes `nodes[i]`, provided the two counts agree and that node's key is not in `record_keys`. Everything else stays `nullptr`, and the record becomes a channel with just its key, mask and uuid.

The second way is a guess. It assumes that the i-th record and the i-th node in id order are the same sensor, and nothing in the condition checks that. Yet the loader already reads better evidence: `uuid_text(records[i].uuid)` is computed for each channel, but only after the pairing is finished. The configured node has a `uuid` field too, and the comment above `uuid_text` says that the loader falls back on it when the record has none, so both sides mean the same identity.

Here is a case where the guess goes wrong. Take records with keys 7 and 9 and uuids U and V, and nodes in id order `arm` with key 21 and uuid V, then `leg` with key 22 and uuid U. No key matches, both counts are 2, and neither 21 nor 22 is in `record_keys`. The present code therefore gives record 7 the node `arm` and record 9 the node `leg`. Both channels end up with the other sensor's name, and nothing in the result shows it. With uuid pairing, record 7 gets `leg` and record 9 gets `arm`.

The other failure is milder. Keep the same two records, but let the configuration hold three nodes: `arm` with key 7, `leg` with key 4 and uuid V, and `spine` with key 5. Record 7 finds `arm` by key. Record 9 finds nothing by key, and since 2 is not 3 the positional branch is closed, so its channel has no name although `leg` carries its uuid. Under the new lines, record 9 gets `leg`.

I put the uuid step between key and position, and leave the key step first. A matching key is what the present code trusts most, and callers that rebuild a take with its own configuration probably rely on it for nearly every record. If a record's key finds one node and its uuid belongs to another, the key still decides, exactly as now. Letting the uuid overrule the key would be a larger change of meaning than the problem calls for.

The steps have to run as separate passes over all records rather than as one longer if-else chain. In a single loop, an early record could take a node by uuid or by position before a later record had claimed it by key or by uuid. The result would then depend on the order of the records in the stream. With three passes, every key claim is known before the first uuid is considered, and every uuid claim before the first position is.

A set of claimed node pointers, `claimed`, connects the passes. The key pass fills it, and the uuid pass inserts into it and pairs only when the insertion succeeds, so it cannot take a node that a record holds by key. The positional pass then skips any node already in the set. That last check matters for position, because a node identified by uuid for one record must not also lend its name to the record that happens to sit at its place.

This has a consequence that I accept deliberately. Suppose `arm` carries V but `leg` has no uuid. Record 9 takes `arm` by uuid, while record 7, at place 0, finds `arm` claimed and stays unpaired, where today it would receive `arm`. I could hand it the one node left over, but that would be a new kind of guess. A nameless channel that still carries its key and uuid is more honest than one with a wrong name.

Duplicate uuids need a rule. If two nodes carry the same uuid, it cannot tell them apart, so `nodes_by_uuid` maps it to `nullptr` and the uuid pass skips it. This counts all nodes, including those already claimed by key, because a copied uuid is doubtful evidence whichever of its nodes is still free. If two records carry the same uuid, `uuid_count` exceeds 1 and neither is paired by it. In both cases the record goes on to the positional pass, under the conditions that hold there.

The texts have to be comparable as well. `uuid_text` gives the canonical lower-case form, or empty text for bytes that `from_buffer` refuses. A configured uuid may be written in capitals or in braces, so I pass a copy through `utility::uuid::validate`, which rewrites a readable text to its canonical form and returns false otherwise. Nodes whose text fails there are left out of the map, and records with empty text are skipped. Two sensors that both lack a uuid can therefore never match each other through emptiness.

For pairs made by key, nothing moves. The lookup in `by_key` is the same, `emplace` still keeps the first of several nodes sharing a key, and two records sharing a key still both get that node. In the positional pass, the count comparison still precedes the use of `nodes[i]`, which keeps the index in range, and the `record_keys` test is still there. When no uuid matches, the outcome is the same as under the present condition.

A node with key 0 deserves a look, because the comment says that it can be paired by place alone. That becomes false: such a node can now also be found by uuid, and the comment has to say so. This is a useful gain, since a node without a usable key is one for which the uuid is the strongest evidence available. The comments on `uuid_text`, on `pair_nodes` and at the top also need to describe the new order.

In the loader, the uuid texts have to exist before `pair_nodes` runs. I build them once into `uuids`, in record order, pass them along, and let each channel copy its own entry instead of converting the bytes a second time. The value a channel receives there is still exactly what `uuid_text` returns for its record. The signature of `pair_nodes` can change freely because it sits in the unnamed namespace, and the public `load_stream` overloads keep their form, so the recovery code that calls one of them is unaffected at compile time.

Tests should pin the swapped `arm` and `leg` case, since it fails today with wrong names, and the case with three nodes, where the counts differ. Others should check that a key match beats a conflicting uuid, that a uuid shared by two nodes or two records pairs nobody by itself, that an upper-case configured uuid still matches, and that a node claimed by uuid is not handed out by position. Lastly, keys 7 and 9 against nodes 7 and 4 without uuids should pair as they do now.

@@ -2,9 +2,9 @@
  * Turns the head of a recorded stream into a take record when no information file supplies one.
  * The public overloads differ in how the stream is opened and whether the caller gets the cause;
  * they meet in one loader. It reads the header and node records, settles a usable time step, then
- * gives each channel the id, name and source of the configuration node paired with it. The record
- * is built in a local object and assigned at the end, so a refused stream leaves the caller's
- * record as it was.
+ * gives each channel the id, name and source of the configuration node paired with it (by key,
+ * else by uuid, else by its place in id order). The record is built in a local object and assigned
+ * at the end, so a refused stream leaves the caller's record as it was.
  */
 #include "configuration/configuration.hpp"
 #include "foundation/log_line.hpp"
@@ -31,8 +31,8 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
 
-// Gives empty text when from_buffer refuses the bytes; the loader tests for that to fall back on
-// the node's uuid.
+// Gives empty text when from_buffer refuses the bytes: such a record is never paired by uuid, and
+// the loader falls back on the paired node's uuid.
 std::string uuid_text(const std::uint8_t* bytes) {
     utility::uuid value;
     std::string text;
@@ -42,15 +42,40 @@
     return text;
 }
 
-// The configured node each stream record belongs to: the node carrying the record's key, or,
-// for a record no node claims by key, the node at the same place in id order when the counts
-// agree and that node's key belongs to no other record.
+// The nodes by the canonical text of their uuid, the form uuid_text gives a record's. A node whose
+// uuid is missing or unreadable is left out; a uuid that several nodes carry tells none of them
+// apart and maps to nullptr.
+std::unordered_map<std::string, const configuration_node*>
+nodes_by_uuid(const std::vector<configuration_node>& nodes) {
+    std::unordered_map<std::string, const configuration_node*> by_uuid;
+    for (const configuration_node& node : nodes) {
+        std::string text = node.uuid;
+        if (!utility::uuid::validate(text)) {
+            continue;
+        }
+        const auto [entry, added] = by_uuid.emplace(std::move(text), &node);
+        if (!added) {
+            entry->second = nullptr;
+        }
+    }
+    return by_uuid;
+}
+
+// The configured node each stream record belongs to, looked for in three passes, each over the
+// records the passes before it left without a node:
+// - the node carrying the record's key;
+// - the node carrying the record's uuid, when no other record or node carries that uuid and no
+//   record has claimed the node by key;
+// - the node at the same place in id order, when the counts agree, that node's key belongs to no
+//   other record and no record has claimed the node by uuid.
+// uuids holds uuid_text of each record, in the order of the records.
 std::vector<const configuration_node*> pair_nodes(const std::vector<stream::node_record>& records,
+                                                  const std::vector<std::string>& uuids,
                                                   const std::vector<configuration_node>& nodes) {
     std::unordered_map<std::uint64_t, const configuration_node*> by_key;
     for (const configuration_node& node : nodes) {
-        // A node with key 0 claims no record by key and can be paired by place alone. Of nodes
-        // sharing a key, emplace keeps the first.
+        // A node with key 0 claims no record by key and can be paired by uuid or place alone. Of
+        // nodes sharing a key, emplace keeps the first.
         if (node.key != 0) {
             by_key.emplace(node.key, &node);
         }
@@ -60,13 +85,39 @@
         record_keys.insert(r.key);
     }
     std::vector<const configuration_node*> paired(records.size(), nullptr);
+    std::unordered_set<const configuration_node*> claimed;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (const auto found = by_key.find(records[i].key); found != by_key.end()) {
-            // Example: records with keys 7, 9 and nodes with keys 7, 4 pair the first by key and
-            // the second by place, as no record has key 4. With nodes 9, 4 the record 7 stays
-            // unpaired, because the node at its place belongs to record 9.
             paired[i] = found->second;
-        } else if (nodes.size() == records.size() && !record_keys.contains(nodes[i].key)) {
+            claimed.insert(found->second);
+        }
+    }
+
+    // Example: records 7, 9 with uuids U, V and nodes 21, 22 with uuids V, U share no key; record 7
+    // goes to node 22 and record 9 to node 21, where their places would swap the two.
+    const auto by_uuid = nodes_by_uuid(nodes);
+    std::unordered_map<std::string, std::size_t> uuid_count;
+    for (const std::string& text : uuids) {
+        ++uuid_count[text];
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (paired[i] != nullptr || uuids[i].empty() || uuid_count[uuids[i]] > 1) {
+            continue;
+        }
+        // The insertion fails for a node that a record has claimed by key.
+        if (const auto found = by_uuid.find(uuids[i]);
+            found != by_uuid.end() && found->second != nullptr &&
+            claimed.insert(found->second).second) {
+            paired[i] = found->second;
+        }
+    }
+
+    // Example, where no uuid matches: records with keys 7, 9 and nodes with keys 7, 4 pair the
+    // first by key and the second by place, as no record has key 4. With nodes 9, 4 the record 7
+    // stays unpaired, because the node at its place belongs to record 9.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (paired[i] == nullptr && nodes.size() == records.size() &&
+            !claimed.contains(&nodes[i]) && !record_keys.contains(nodes[i].key)) {
             paired[i] = &nodes[i];
         }
     }
@@ -193,13 +244,19 @@
     for (const auto& [id, value] : nodes->get_list()) {
         configured.push_back(value.get());
     }
-    const auto paired = pair_nodes(records, configured);
+    // Made once for both uses: pair_nodes matches by these texts, and the channels keep them.
+    std::vector<std::string> uuids;
+    uuids.reserve(records.size());
+    for (const stream::node_record& r : records) {
+        uuids.push_back(uuid_text(r.uuid));
+    }
+    const auto paired = pair_nodes(records, uuids, configured);
     fresh.items.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         channel c;
         c.key = records[i].key;
         c.channel_mask = static_cast<int>(records[i].channel_mask);
-        c.uuid = uuid_text(records[i].uuid);
+        c.uuid = uuids[i];
         // An unpaired record still becomes a channel, with just its key, mask and uuid.
         if (const configuration_node* node = paired[i]) {
             c.id = node->id;
